When component themes are switched off, four rows in the navigation drawer settings show the wrong default: indicator radius, indicator width, selected item and unselected item. The rows are disabled, yet their default text is still worked out from the global radius, the drawer width, the indicator colour or the drawer background colour, and none of those apply to the drawer at that point. Someone reading the disabled rows is told about a default that is not in effect. While disabled, these rows should show their plain, fixed defaults. With component themes on, the labels must stay as they are today.

All four rows pass componentThemes as their enabled rule, and all four compute their default label from another setting. The indicator radius label comes from ThemeValues::effectiveRadius, and the indicator width label is the drawer width minus 24. The selected item label is the contrast role of the indicator colour, and the unselected item label is the contrast role of the drawer background colour. That is correct while component themes are in use, because those settings then shape the drawer.

The problem starts when component themes are off. A disabled row shows its default text even if it has a stored value, so the default label is all the user can read there. Both slider rows leave the disabled label empty, and SliderLabels defines an empty one as "the default label also when disabled". The two colour rows give labels a single lambda, so nothing separate is supplied for the disabled state either. The computed label therefore survives into a state where the setting behind it is not applied.

Take a drawer width of 400 with component themes off. The indicator width row now shows 376 dp, although the drawer is back at its standard width and the matching indicator width is 304 minus 24. With the new lines the row shows 280 dp. If component themes are switched on again, it returns to 376 dp, because the lambda for the enabled label is unchanged.

The colour rows behave the same way. With the indicator colour set to primary, the selected item row computes contrastRole of primary, which is onPrimary, and displays that even when disabled. With the new lines the disabled row names onSecondaryContainer, which is also what the row names today when no indicator colour is set. The unselected item row likewise falls back to onSurfaceVariant. For the indicator radius, a global radius of 12 currently gives "global 12" in both states, and the disabled text becomes "stadium".

I could test r.componentThemes() inside each lambda and skip the computed value there. That works, but it repeats the row's enabled rule inside its label, and the two could drift apart. The row types already have fields for a disabled label, so I prefer to fill those and let the row choose by its own enabled state. For the sliders this only means passing a fixed text as the second label.

The selected and unselected rows follow one rule: contrast with the colour behind the item, or a fixed role when that colour is unset. I move this rule into a small helper, contrastLabels, which takes a getter for the backing colour and the fallback role name. The fallback then serves both as the label for an unset backing colour and as the disabled label, so it is written once per row and the two uses cannot disagree. The getter can be the same get adaptor the rows already use to read their values.

ColorRoleLabels keeps separate disabled labels for Material 3 and Material 2, and its comment only says that missing ones fall back as the row describes. I set both, so the result does not depend on that fallback order. I leave defaultLabelM2 unset, as the rows probably do today, so enabled Material 2 labels should not move. The comment at the top of the file says that computed labels follow the other settings, which needs a qualification for the time component themes are off.

A test should set a global radius, a drawer width, an indicator colour and a background colour, then read the four rows with component themes on and off. With them on, it should pin the computed texts, for example 376 dp for a width of 400. With them off, it should pin stadium, 280 dp, onSecondaryContainer and onSurfaceVariant, with the two colour rows checked in both Material versions. The binder runs its pass on the next event-loop turn, so the test has to call refresh or let that turn happen before it reads the labels.

@@ -5,7 +5,8 @@
  * indicator radius and width, and the selected and unselected item colours. Each row reads its
  * value through a ThemeController getter and writes through the matching setter. Every row is
  * bound with componentThemes. Several default labels are computed from other current settings, so
- * they follow those settings when they change.
+ * they follow those settings when they change. While component themes are off, those settings are
+ * not in use and the labels name fixed defaults instead.
  */
 #include "ui/settings/screen/navigation_drawer_panel.h"
 
@@ -49,6 +50,23 @@
         l.defaultLabel = defaultLabel(r);
         if (disabledM2)
             l.defaultDisabledLabelM2 = disabledM2(r);
+        return l;
+    };
+}
+
+// Labels of an item colour whose default is the contrasting role of the colour behind it, or
+// `fallback` when that colour is not set. A disabled row names `fallback` in both Material
+// versions, because the colour behind the item is not in use then either.
+std::function<ColorRoleLabels(const SettingRules &)>
+contrastLabels(std::function<std::optional<SchemeColor>(const SettingRules &)> backing,
+               const QString &fallback)
+{
+    return [backing, fallback](const SettingRules &r) {
+        const auto role = backing(r);
+        ColorRoleLabels l;
+        l.defaultLabel = role ? roleName(contrastRole(*role)) : fallback;
+        l.defaultDisabledLabel = fallback;
+        l.defaultDisabledLabelM2 = fallback;
         return l;
     };
 }
@@ -123,7 +141,8 @@
                       return globalOr(ThemeValues::effectiveRadius(r.c), QStringLiteral("stadium"),
                                       0, QString());
                   },
-                  {}});
+                  // The global radius does not reach the indicator while the row is disabled.
+                  text(QStringLiteral("stadium"))});
     auto *indicatorWidth = slider(
         binder, QStringLiteral("Width"),
         setup(200, 500, 300, QStringLiteral("WIDTH"), QStringLiteral(" dp")),
@@ -134,26 +153,19 @@
              return QString::number(r.c.drawerWidth().value_or(304) - 24, 'f', 0)
                  + QStringLiteral(" dp");
          },
-         {}});
+         // The drawer width setting is not in use while the row is disabled.
+         text(QStringLiteral("280 dp"))});
     layout->addWidget(new SettingPair(indicatorRadius, indicatorWidth));
     auto *selected = color(
         binder, [](const SettingRules &) { return QStringLiteral("Selected item"); },
         get(&C::drawerSelectedItemSchemeColor), set(c, &C::setDrawerSelectedItemSchemeColor),
-        componentThemes, labels([](const SettingRules &r) {
-            // When an indicator colour is set, the default label for the selected item is the
-            // contrasting role of that colour. With no indicator colour it falls back to
-            // onSecondaryContainer.
-            const auto role = r.c.drawerIndicatorSchemeColor();
-            return role ? roleName(contrastRole(*role)) : QStringLiteral("onSecondaryContainer");
-        }));
+        componentThemes,
+        contrastLabels(get(&C::drawerIndicatorSchemeColor),
+                       QStringLiteral("onSecondaryContainer")));
     auto *unselected = color(
         binder, [](const SettingRules &) { return QStringLiteral("Unselected item"); },
         get(&C::drawerUnselectedItemSchemeColor), set(c, &C::setDrawerUnselectedItemSchemeColor),
-        componentThemes, labels([](const SettingRules &r) {
-            // The unselected item label works the same way, but is based on the drawer background
-            // colour, with onSurfaceVariant as the fallback.
-            const auto role = r.c.drawerBackgroundSchemeColor();
-            return role ? roleName(contrastRole(*role)) : QStringLiteral("onSurfaceVariant");
-        }));
+        componentThemes,
+        contrastLabels(get(&C::drawerBackgroundSchemeColor), QStringLiteral("onSurfaceVariant")));
     layout->addWidget(new SettingPair(selected, unselected));
 }
